"Rename All" always puts the kid's two-digit number in the last two characters and overwrites the rest of every name. A number can't sit in the middle of a name, and kids that already carry useful names lose them.

Let the typed text hold marks. The first run of two or more "#" is where the number goes, with one digit per "#". In a run of two or more "*", each kid keeps its own characters at those places. The number must survive when a long text is cut. A single "#" or "*" stays an ordinary character, and texts without marks must give the names they give today.

RenameAllProgramKids builds one stem with X3NameField(text, kX3NameLength - 2), which is 8 characters, and then writes that stem plus n % 100 in two digits over the first 10 bytes of each kid. The position of the number and its width are therefore fixed, and nothing of the kid's previous name is read. The text is treated purely as a prefix.

That is awkward in two situations. Someone who wants a word after the number cannot have one, because whatever is typed lands in front of the digits. And when the kids are copies of a parent list, which is what ProgramKidsFromList supplies, they arrive with real names, and numbering them means throwing those names away. Both needs come down to the text being able to say more about the layout of the name.

The function's signature takes only the kids and the text, and the genetics window calls it as RenameAllProgramKids(Mutants, text). I want this to work without a new parameter, so the layout has to be expressed in the text itself. Marks made of ordinary keyboard characters do that, and the window can stay as it is. An extra argument for the number's position would need a declaration and a control in the window, and it would still not cover keeping characters.

The choice of marks matters because every text typed today is a literal. A single "#" is quite likely in a sound name, "F# Pad" being the obvious case, and a lone "*" is sometimes used as decoration. I therefore treat only a run of at least two as a mark, and findMarkRun skips shorter runs. Texts that already contain "##" or "**" do change their result, which is exactly what the task asks for; all others keep it.

Reading the text once per call is enough, since the layout is the same for all kids. readKidNamePattern converts the text to bytes with X3NameField, using a length that is never shorter than the text or than 10, so that a mark beyond the tenth character is still found. It then produces a KidNamePattern: a 10-character name, the position of the number and its number of digits. kidNameFrom fills that pattern in for one kid.

Characters to be kept need a representation that survives the later cutting. If I cut the text first and looked for "**" afterwards, a run that straddles the cut could shrink to a single "*" and turn into a literal. So the kept runs are replaced by a zero byte, kOwnCharacter, before anything is shortened. A name box should never deliver a zero byte, so the value is free for this use. A parallel array of flags would also work, but it would have to be cut and shifted together with the name.

For the number, the rule is that it always fits. Its width is the length of the run, limited to 10, and its position is the run's position or 10 minus the width, whichever is smaller. The text before the number is cut to that position, and the text after it gets whatever room remains. When there is no number mark, the width is 2, the position is 8 and nothing follows, which is today's layout.

Take the text "Pad ## Low" and kid 0. Today the stem is "Pad ## L" and the kid is named "Pad ## L00". With the marks, the run starts at position 4 with a width of 2, so the name becomes "Pad 00 Low". The plain text "Pad" gives "Pad     00" both before and after, because the padded text is cut to its first 8 characters and the two digits follow.

A second example uses both marks: the text "**** ###" on kid 7, which is named "Strings   ". Today it becomes "**** ###07". With the marks, the first four characters come from the kid, the blank is literal and the number takes three digits, so the name is "Stri 007  ". If a text has "**" but no "##", the number still goes at the end, so the kids remain distinguishable in the list.

Long texts deserve a check of their own. "Long Strings ##" has its mark at position 13, which is moved back to 8, and kid 0 becomes "Long Str00", the same as today. "Warm## Strings" becomes "Warm00 Str", with the tail cut instead of the number. Only the first "#" run is the number; a later one stays as typed. A run of more than 10 "#" simply fills the whole name with digits.

The present n % 100 has to carry over to any width. Computing a power of ten for up to 10 digits would overflow an int, so I take the last digits of the decimal text with right() and pad with zeros on the left. For a width of 2 this equals the present arithmetic: 105 gives "05" either way. The check that skips kids shorter than kX3NameLength stays in front of the call, and it now also protects the reading of the kid's own characters.

A test should pin down the unmarked text, "F# Pad" as a literal, the number in the middle, a three-digit run, kept characters with and without a number mark, and a mark beyond the tenth character. The text "Padsyn1**##" is worth including, because its "**" run is cut to one character and that character must still come from the kid. The comment on the declaration in ProgramGenetics.h describes only the unmarked form, so it should gain a sentence about the marks separately; nothing in the declaration itself has to change.

@@ -28,6 +28,14 @@
 constexpr int kWaveCount = 5;         // waveforms 0..4
 // A second oscillator's send byte of 10..15 is not a send pair the X3 shows; it becomes C6/D6.
 constexpr int kBadSendFrom = 10, kBadSendTo = 15, kSendReplacement = 66;
+
+// The marks of a "Rename All" text: "##" is where the kid's number goes, "**" keeps the kid's own
+// characters. Only a run of two or more is a mark; a single one is part of the name, as in "F# Pad".
+constexpr char kKidNumberMark = '#';
+constexpr char kKidOwnMark = '*';
+constexpr qsizetype kShortestMark = 2;
+constexpr qsizetype kPlainNumberDigits = 2; // a text without "##" is numbered at its end
+constexpr char kOwnCharacter = '\0';        // stands in a pattern for a character the kid keeps
 
 // Oscillator 2's bytes 87..133 are laid out as oscillator 1's 40..86.
 constexpr int kOscillator1First = 40;
@@ -218,6 +226,21 @@
     return static_cast<int>(std::floor(value));
 }
 
+// The first run of `mark` in `text` that is long enough to be a mark; length 0 when there is none.
+struct MarkRun {
+    qsizetype at = 0, length = 0;
+};
+MarkRun findMarkRun(const QByteArray& text, char mark) {
+    qsizetype at = text.indexOf(mark);
+    while (at >= 0) {
+        qsizetype end = at;
+        while (end < text.size() && text[end] == mark) ++end;
+        if (end - at >= kShortestMark) return {at, end - at};
+        at = text.indexOf(mark, end);
+    }
+    return {};
+}
+
 // The wave bytes keep a waveform 0..4 and their switch bits.
 int cutoffWave(int v) {
     return std::min(v % 8, kWaveCount - 1) + ((v / 32) % 4) * 32 + (v / 128) * 128;
@@ -273,11 +296,48 @@
         kid[k] = pitchWave(kid[k]);
 }
 
+// A "Rename All" text laid out as a name of 10 characters: zeros where the number goes and
+// kOwnCharacter where each kid keeps its own character.
+struct KidNamePattern {
+    QByteArray name;
+    qsizetype numberAt = 0, digits = 0;
+};
+// A text too long for the name loses characters before and after the number, never the number.
+KidNamePattern readKidNamePattern(const QString& text) {
+    QByteArray typed = X3NameField(text, std::max(qsizetype(text.size()), kX3NameLength));
+    // Marked before the cut, so that a run cut down to one character is still kept.
+    for (MarkRun own = findMarkRun(typed, kKidOwnMark); own.length > 0; own = findMarkRun(typed, kKidOwnMark))
+        typed.replace(own.at, own.length, QByteArray(own.length, kOwnCharacter));
+
+    const MarkRun number = findMarkRun(typed, kKidNumberMark);
+    const bool marked = number.length > 0;
+    KidNamePattern pattern;
+    pattern.digits = marked ? std::min(number.length, kX3NameLength) : kPlainNumberDigits;
+    pattern.numberAt = kX3NameLength - pattern.digits;
+    if (marked) pattern.numberAt = std::min(pattern.numberAt, number.at);
+    QByteArray name = typed.left(pattern.numberAt);
+    name.append(QByteArray(pattern.digits, '0'));
+    if (marked) name.append(typed.mid(number.at + number.length));
+    pattern.name = name.leftJustified(kX3NameLength, ' ', true);
+    return pattern;
+}
+
 // Takes the effect block of row `row` of the mother list, when the list holds a whole record there.
 void takeEffectBlock(QByteArray& kid, const QList<QByteArray>& motherList, int row) {
     if (row < 0 || row >= motherList.size() || motherList[row].size() < X3ProgramRecord::Length) return;
     kid.replace(X3ProgramRecord::EffectBlockOffset, X3EffectBlock::Length,
                 motherList[row].mid(X3ProgramRecord::EffectBlockOffset, X3EffectBlock::Length));
+}
+
+// The name `pattern` gives kid number `n`; `kid` holds at least a whole name. A number with more
+// digits than the pattern has room for keeps its last ones.
+QByteArray kidNameFrom(const KidNamePattern& pattern, const QByteArray& kid, int n) {
+    QByteArray name = pattern.name;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (name[i] == kOwnCharacter) name[i] = kid[i];
+    const QByteArray number = QByteArray::number(n).right(pattern.digits).rightJustified(pattern.digits, '0');
+    name.replace(pattern.numberAt, pattern.digits, number);
+    return name;
 }
 
 bool isWholeProgram(const QByteArray& record) {
@@ -428,10 +488,10 @@
 }
 
 void RenameAllProgramKids(QList<QByteArray>& kids, const QString& text) {
-    const QByteArray stem = X3NameField(text, kX3NameLength - 2);
+    const KidNamePattern pattern = readKidNamePattern(text);
     for (int n = 0; n < kids.size(); ++n) {
         if (kids[n].size() < kX3NameLength) continue;
-        kids[n].replace(0, kX3NameLength, stem + QByteArray::number(n % 100).rightJustified(2, '0'));
+        kids[n].replace(0, kX3NameLength, kidNameFrom(pattern, kids[n], n));
     }
 }
 
